In the output stream editor, once the user has typed in the label field, choosing a language no longer updates the label, even if the field has since been emptied. An emptied label should follow the language again, and the field should offer one-click clearing.

Ed_Thumbnail_textChange runs on every textEdited signal from Ed_Thumbnail_text and sets FLabelEdited to true whatever the field now holds. The flag then stays set until the next Load. Deleting text is also an edit, so a user who types a label, regrets it and empties the field is left with an empty label that no language choice fills. The rule exists to protect what the user wrote, but an empty field holds nothing to protect.

I let the flag reflect the content of the field: it is true while there is text and false once the field is empty. The base label that the top comment describes remains the source for the rebuilt label, so no second copy of the automatic text is needed. I could refill the field the moment it becomes empty, but that would get in the way of someone who deletes the old label before typing a new one, and it would make an empty label impossible to store. Waiting for the next language choice avoids both. I also enable the line edit's own clear button, because it makes the way back easy to find. QLineEdit emits textEdited when that button is clicked, so the existing connection handles it.

Suppose the user types "Bonus" and then picks German. FLabelEdited is true under both the present and the new lines, and "Bonus" stays. If the user empties the field before picking German, the present lines still leave the flag true and the label stays empty. With the new lines the flag is false, and the label is rebuilt from the base with the German name. A field that holds only blanks still counts as typed text, since I test isEmpty on the text as it stands.

A test should type a label, empty it, choose a language and expect the same label that an untouched editor gives for that language. It should also check that the field stays empty until a language is chosen, that typing again after emptying protects the new text, and that the clear button behaves like deleting by hand.

@@ -2,7 +2,8 @@
  * Edits one output stream through three fields: language, menu label and default mark. Load copies
  * the stream into the widgets and keeps the label without its language name as a base. While the
  * label is untouched, a newly chosen language rebuilds it from that base; once the user has typed,
- * it is left alone. The stream changes only when Store writes the fields back, so a host that
+ * it is left alone, unless the user has emptied the field: the language chosen next then fills it
+ * from the base again. The stream changes only when Store writes the fields back, so a host that
  * drops the editor without calling Store leaves the stream as it was.
  */
 #include "app/frames/fr_outstream_prop.h"
@@ -57,7 +58,11 @@
     row->addWidget(ck_default_stream);
     row->addWidget(bt_close);
 
-    // Only the user's choices and typing run the label rules.
+    // The clear button emits textEdited, just as deleting the text by hand does, so it also lets
+    // the label follow the language again.
+    Ed_Thumbnail_text->setClearButtonEnabled(true);
+
+    // Only the user's choices, typing and clearing run the label rules.
     connect(Cb_language, &QComboBox::activated, this,
             &Tfrm_outstream_properties::Cb_languageChange);
     connect(Ed_Thumbnail_text, &QLineEdit::textEdited, this,
@@ -121,8 +126,10 @@
 
 void Tfrm_outstream_properties::Ed_Thumbnail_textChange()
 {
-    // Stays set until the next Load.
-    FLabelEdited = true;
+    // Typed text is protected until the next Load. An emptied field has nothing to protect, so the
+    // language chosen next may fill it again. It is not refilled here: the user may be about to
+    // type a new label, or may want to store an empty one.
+    FLabelEdited = !Ed_Thumbnail_text->text().isEmpty();
 }
 
 void Tfrm_outstream_properties::Store()
